Some rule tables do not prove what their comments say. A version check that ignored missing parts, or a nickname limit that counted bytes instead of characters, could still pass, so the hub could misjudge clients and Cyrillic names unnoticed. The version table should show that "1.2" equals "1.2.0" in both directions and is older than "1.2.1". The nickname limits should be checked with Cyrillic names, and the character count should be checked directly. The remark beside "igrok" and "игрок" is wrong about which letters look Latin and should be corrected and backed by a case.

The rules themselves are not in doubt here; the problem is in what the tables can detect. The version comment says that a missing part counts as zero and that "1.2" equals "1.2.0", but the loop asks only one question per row, namely whether `c.version` is older than `c.minimum`. A false answer there means "not older", which is weaker than "equal".

The more practical gap is an implementation that compares only the parts both versions have. For "1.2" against "1.2.0" it finds two equal parts, stops and returns false, which is what the row expects. For "2" against "1.99.99" the first part already decides. None of the present rows has two versions that agree on the shared parts and then differ in a nonzero extra part, so such a comparison satisfies the table while treating "1.2" as good enough for a minimum of "1.2.1".

I therefore want the pair "1.2" and "1.2.1", expected to be older. Under the shared-parts comparison `Older("1.2", "1.2.1")` gives false and the row fails. Under the documented rule the third part is 0 against 1, so the answer is true and the row passes.

For the equality claim I could add one mirrored row with "1.2.0" first and "1.2" second. That fixes a single pair and leaves the next person to remember the mirror for any new row. Giving each row a second verdict, `newer`, and asking the question with the arguments swapped makes every pair state its full order. Equal versions are then the rows where both verdicts are false, and no row can leave the reverse answer open.

The swapped verdicts have to follow from the declared rule, and they do. `Older` is documented as treating a version that does not read as numbers as older than any, so "1.0" is not older than "1.x" or "1..2", and `newer` is false there. The row with an empty minimum swaps into "" against "1.0", which the table already expects to be true. I do not compare two unreadable versions, because the documented wording does not settle which of them is older.

The nickname table has a similar hole. Its comment says the rows sit on both sides of each limit, but "sixteen_chars_16" and "seventeen_chars_x" are plain ASCII, where bytes and characters are the same number, and the short rows are probably alike in this. `kMinNicename` and `kMaxNicename` are limits in characters, and a Cyrillic letter takes two bytes in UTF-8, so rows that tell the two counts apart need Cyrillic text at the limits themselves.

Two examples show the difference. "Ия" is two characters and four bytes, so a byte count would let it past the minimum of three, while the new row expects it to be refused. "шестнадцать_букв" is fifteen Cyrillic letters and an underscore: sixteen characters, but 31 bytes. A byte count would refuse it, while the new row expects it to pass. "Ира" and "семнадцать_знаков", at three and seventeen characters, complete the other side of each limit.

Verdicts alone do not say why a name is refused, since a name can fail for its alphabet as well as its size. `AccountRules::Length` is public and described as counting characters of UTF-8 text, so I check it directly in a small table of its own. A length column in the nickname table would also work, but it would tie two functions to every row and leave no natural place for text that is not a nickname. The separate table can include "5 €", which is three characters and five bytes, so a character that takes three bytes is checked too. The expected counts are `std::size_t`, which calls for `<cstddef>`.

The remark beside "igrok" and "игрок" claims that only "о" looks Latin. That is not so: the documented key rule treats "Сор" and "cop" as one name, so "р" stands for "p", and "к" passes for "k" as well. The verdict of false is still right, because "и" is not an "i". A misleading remark in a look-alike table invites a wrong row later, so I correct it and add a pair in which Latin "pok" follows Cyrillic "иг". Its key must equal that of "игрок", which shows that those three letters are not what separates the names.

All of this stays within the tests, so nothing changes for callers of the rules. The existing inputs and verdicts stay in place, and each failure message still prints the input. For the reversed version check the message prints the pair in the order in which it is asked, so a failure shows which direction went wrong.

@@ -4,6 +4,8 @@
  * prints the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "hub/AccountRules.h"
 #include "hub/ClientVersion.h"
@@ -13,21 +15,28 @@
 
 TEST(ClientVersionTest, ComparesPartByPartAsNumbers) {
     // As text "1.10.0" would sort before "1.9.9", but as numbers 10 is above 9, so it is not
-    // older. A missing part counts as zero: "1.2" equals "1.2.0". An empty or unreadable version
-    // is older than a real minimum, while an empty minimum refuses nothing here.
+    // older. A missing part counts as zero: "1.2" equals "1.2.0" and is older than "1.2.1". An
+    // empty or unreadable version is older than a real minimum, while an empty minimum refuses
+    // nothing here. Each pair is also asked the other way round, since two versions are equal
+    // only when neither is older.
     struct Case {
         const char* version;
         const char* minimum;
         bool older;
+        bool newer;  // the minimum is older than the version
     } cases[] = {
-        {"1.2.0", "1.2.0", false}, {"1.2", "1.2.0", false}, {"1.10.0", "1.9.9", false},
-        {"1.9.9", "1.10.0", true}, {"0.9", "1.0", true},    {"", "1.0", true},
-        {"1.x", "1.0", true},      {"2", "1.99.99", false}, {"1..2", "1.0", true},
-        {"1.0", "", false},
+        {"1.2.0", "1.2.0", false, false}, {"1.2", "1.2.0", false, false},
+        {"1.2", "1.2.1", true, false},    {"1.10.0", "1.9.9", false, true},
+        {"1.9.9", "1.10.0", true, false}, {"0.9", "1.0", true, false},
+        {"", "1.0", true, false},         {"1.x", "1.0", true, false},
+        {"2", "1.99.99", false, true},    {"1..2", "1.0", true, false},
+        {"1.0", "", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClientVersion::Older(c.version, c.minimum), c.older)
             << c.version << " vs " << c.minimum;
+        EXPECT_EQ(ClientVersion::Older(c.minimum, c.version), c.newer)
+            << c.minimum << " vs " << c.version;
     }
 }
 
@@ -50,8 +59,9 @@
     };
     for (const auto& c : mails) EXPECT_EQ(AccountRules::ValidMail(c.mail), c.valid) << c.mail;
 
-    // Three to sixteen characters pass: the rows sit on both sides of each limit. One alphabet per
-    // name is allowed, with digits and punctuation beside it.
+    // Three to sixteen characters pass: the rows sit on both sides of each limit, in Latin and in
+    // Cyrillic, where a letter takes two bytes and a count of bytes would judge names wrongly. One
+    // alphabet per name is allowed, with digits and punctuation beside it.
     struct NickCase {
         const char* nicename;
         bool valid;
@@ -64,6 +74,10 @@
         {"<b>bold</b>", false},
         {"sixteen_chars_16", true},
         {"seventeen_chars_x", false},
+        {"Ия", false},  // two characters, though four bytes
+        {"Ира", true},
+        {"шестнадцать_букв", true},  // sixteen characters, though 31 bytes
+        {"семнадцать_знаков", false},
         {"moderzwi", true},
         {"m\xD0\xBE"
          "derzwi",
@@ -81,6 +95,26 @@
     EXPECT_EQ(AccountRules::NicenameKey("ИгРоК Ёж"), AccountRules::NicenameKey("игрок ёж"));
 }
 
+TEST(AccountRulesTest, LengthCountsCharactersNotBytes) {
+    // The nickname and password limits are numbers of characters, so a letter counts as one
+    // however many bytes UTF-8 needs for it.
+    struct LengthCase {
+        const char* text;
+        std::size_t length;
+    } texts[] = {
+        {"abc", 3},
+        {"sixteen_chars_16", 16},
+        {"Ия", 2},
+        {"Игрок_2000", 10},
+        {"шестнадцать_букв", 16},
+        {"семнадцать_знаков", 17},
+        {"5 €", 3},  // the sign alone takes three bytes
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(AccountRules::Length(c.text), c.length) << c.text;
+    }
+}
+
 TEST(AccountRulesTest, NicknamesThatLookAlikeHaveOneKey) {
     struct Pair {
         const char* a;
@@ -95,7 +129,8 @@
         {"moderzwi", "MODERZWI", true},
         {"Вася", "Bacя", true},
         {"Вася", "Ваня", false},
-        {"igrok", "игрок", false},  // no letter of it looks Latin but "о"
+        {"igrok", "игрок", false},  // "рок" can pass for Latin, but "и" is no "i"
+        {"игpok", "игрок", true},   // Latin "pok" after Cyrillic "иг"
         {"ёж", "еж", false},
     };
     for (const auto& p : pairs) {
